Let assistive technology move the current cell of the schedule table. A screen reader can read the table and its cells today, but it gets no actions from them. Someone who finds a payment with the reader's own navigation therefore has to walk the keyboard there row by row.

A listed or totals cell should offer Qt's standard set-focus action. The table should offer set-focus for its current cell, plus next-page and previous-page while there are rows in that direction. Each action should carry a description. Column heads stay without actions, and a disabled view should offer none.

The table and its cells are read-only to a client in a stronger sense than they need to be. TableAccessible::interface_cast answers for QAccessible::TableInterface and returns nullptr for any other type. CellAccessible::interface_cast answers for the text interface and, when m_row is not negative, for the table cell interface. Neither answers for QAccessible::ActionInterface, so a client that asks what it can do with a cell learns that it can do nothing.

That is a gap because the view does have a current cell that the keyboard moves. CTamsicView declares SetCurrentCell, which clamps to the table and scrolls the cell into sight, and it already has CurrentRow and CurrentColumn. The cell states probably already tell clients that body cells are focusable. A client can therefore find row 200 with its review cursor, but it cannot bring the real focus there, and the user has to page down from wherever the current cell is.

Qt has a standard vocabulary for this in QAccessibleActionInterface, with setFocusAction, nextPageAction and previousPageAction among its names. I use those names and invent none, because clients and the platform bridges probably recognise the standard ones. It also means no other file has to declare anything.

The alternative that this code suggests is the selection side of the table interface, for example making selectRow move the current cell. I decide against it. isSelected on a cell returns false, and the view has a current cell but no selection, so a selectRow that moved the focus would report success for something the table then denies. Focus is what actually changes, so a focus action describes it correctly.

For a cell the action is simple: it makes that cell current and gives the view the keyboard focus. Both steps are needed, since the view marks its current cell only while it has the focus. I put them in one function, FocusCell, on the table, so that the table's actions and the cell's action cannot drift apart. SetCurrentCell runs before setFocus, so the focus arrives on the requested cell and not on the one that was current before.

The table gets the same set-focus action, applied to whatever cell is current, and it also gets paging. Next-page and previous-page move the current row by the number of cell boxes that fit into the viewport's height, and they keep the column. The count is at least 1, so a very low window still moves. Page Up and Page Down already exist on the keyboard side. Their step is probably close to this one, but I do not claim that the two are equal, and I return no key bindings, because the view's keys do nothing until it has the focus.

Column heads need care. They live in row -1, and the current cell is counted in body rows, so a head can never be current. CellAccessible::interface_cast therefore returns nullptr for every type but text when m_row is negative. That keeps today's rule that heads offer text only, and it covers the new interface with the same test. actionNames checks the row as well, so a direct call on a head cell is also safe.

An action should be listed only when it would do something. CanMoveCell requires a valid table, an enabled view and at least one row. The table lists previous-page only while the current row is above 0, and next-page only while it is below the last row. A body cell also checks its own isValid, so a cell kept by a client after the table has shrunk offers nothing. Both doAction functions first look for the requested name in actionNames, so a stale or unknown name is ignored.

Take a year that shows 14 rows, a viewport 400 pixels high and cell boxes 20 pixels high, with the current cell at row 5, column 2. Today actionInterface() on the table gives a null pointer. Afterwards actionNames() gives set-focus, previous-page and next-page. Next-page computes a page of 20 and asks for row 25, which SetCurrentCell clamps to row 13, the last one. From there the table no longer offers next-page.

For a cell, take row 200, column 5 of the full listing while the current cell is at row 0. Today interface_cast with QAccessible::ActionInterface yields nullptr for that cell. Afterwards its one action calls FocusCell(200, 5), so CurrentRow() reads 200, CurrentColumn() reads 5, and the view scrolls that cell into sight. The head cell at column 5 still yields nullptr for the same request.

I do not need to send any accessibility event from the actions. As the file's opening comment says, currentCellChanged is connected as queued and sends focus to the current cell. The view emits that signal when the cell moves and also when it takes the focus. If an action does both at once, the same cell is probably announced twice. Both announcements name the right cell, so I accept the repetition and do not add state to suppress it.

The queued connection also helps with lifetime. An action could in principle lead to code that drops cached cells, and the acting cell could be one of them. FocusCell takes a reference to the view first and touches no member after that, and the cell's doAction does nothing after calling it. So even a reset in the middle would not leave it reading a deleted item.

Qt has default descriptions for the standard actions, but they are generic and say nothing about the current cell. I override localizedActionDescription in both classes with a short sentence about what happens here, and I pass any other name on to the base class. The texts use QStringLiteral. The new code also needs QStringList and, for std::max, the algorithm header.

A test should pin down that a body cell lists exactly the set-focus action, that doing it moves CurrentRow and CurrentColumn, and that a head cell has no action interface. For the table it should check the names offered at the first row, in the middle and at the last row, the clamp at both ends, and that paging keeps the column. It should also check that a disabled view yields empty lists and that an unknown action name leaves the current cell where it is.

@@ -6,7 +6,8 @@
  * texts come from running the schedule listing for the selected year, and the last row asked for
  * is kept so its columns can be read in turn. On listingChanged the caches are dropped and
  * reorder, model reset, name, description and focus events are sent; currentCellChanged, queued,
- * sends focus to the current cell.
+ * sends focus to the current cell. The other way round, the actions of the table and of its body
+ * cells let a client move the current cell and take the keyboard focus to it.
  */
 #include "view/ScheduleAccessible.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,7 +52,9 @@
            !QRect(view.ScrollPosition(), view.viewport()->size()).intersects(document);
 }
 
-class TableAccessible : public AccessibleItem, public QAccessibleTableInterface {
+class TableAccessible : public AccessibleItem,
+                        public QAccessibleTableInterface,
+                        public QAccessibleActionInterface {
 public:
     // m_view is a QPointer, so it becomes null when the view is destroyed and isValid turns false.
     TableAccessible(QAccessibleInterface* owner, CTamsicView* view)
@@ -86,11 +91,28 @@
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
-    // Only the table interface is offered; any other type gets nullptr.
+    // Only the table and action interfaces are offered; any other type gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                    : nullptr;
     }
+
+    // Whether an action can move the current cell now; a disabled view takes no focus.
+    bool CanMoveCell() const { return isValid() && m_view->isEnabled() && rowCount() > 0; }
+    // Makes a body cell current, which scrolls it into sight, and gives the view the keyboard
+    // focus, without which the current cell is not marked.
+    void FocusCell(int row, int column) const;
+
+    // Setting the focus goes to the current cell; the page actions move that cell by as many
+    // rows as the viewport holds and are offered only while there are rows in their direction.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    // None are told: the view's keys work only once it has the focus.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -144,9 +166,11 @@
 };
 
 // A cell of the table; row -1 holds the column heads. Its text is also offered through
-// the text interface, which a reader may prefer to the name.
+// the text interface, which a reader may prefer to the name. The one action of a body cell
+// makes it the current cell and takes the keyboard focus to it.
 class CellAccessible : public AccessibleItem,
                        public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface,
                        public ReadOnlyAccessibleText {
 public:
     CellAccessible(TableAccessible* table, int row, int column)
@@ -183,11 +207,31 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        // Head cells offer text only, not the table cell interface.
-        return type == QAccessible::TableCellInterface && m_row >= 0
+        // Head cells offer text only: they are no part of the rows and never become current.
+        if (m_row < 0) return nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
+
+    QStringList actionNames() const override {
+        // A cell whose row is gone offers nothing, even if the client still holds it.
+        if (m_row < 0 || !isValid() || !Table().CanMoveCell()) return {};
+        return {setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        return actionName == setFocusAction()
+                   ? QStringLiteral("Makes this the current cell and sets the focus to it")
+                   : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // Names that are not offered now are ignored.
+        if (actionNames().contains(actionName)) Table().FocusCell(m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -270,6 +314,48 @@
     return isValid() ? m_view->TableRowCount() : 0;
 }
 
+void TableAccessible::FocusCell(int row, int column) const {
+    CTamsicView& view = *m_view;
+    // The cell is set first, so the focus arrives on it and not on the cell that was current.
+    view.SetCurrentCell(row, column);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+QStringList TableAccessible::actionNames() const {
+    if (!CanMoveCell()) return {};
+    QStringList names{setFocusAction()};
+    if (m_view->CurrentRow() > 0) names << previousPageAction();
+    if (m_view->CurrentRow() < rowCount() - 1) names << nextPageAction();
+    return names;
+}
+
+QString TableAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == setFocusAction()) {
+        return QStringLiteral("Sets the focus to the current cell");
+    }
+    if (actionName == previousPageAction()) {
+        return QStringLiteral("Moves the current cell up by a page of rows");
+    }
+    if (actionName == nextPageAction()) {
+        return QStringLiteral("Moves the current cell down by a page of rows");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void TableAccessible::doAction(const QString& actionName) {
+    // Names that are not offered now are ignored.
+    if (!actionNames().contains(actionName)) return;
+    int row = m_view->CurrentRow();
+    if (actionName != setFocusAction()) {
+        // A viewport lower than one row still moves the cell by one.
+        const int page =
+            std::max(1, m_view->viewport()->height() / m_view->CellRect(0, 0).height());
+        row += actionName == nextPageAction() ? page : -page;
+    }
+    // A row past either end is clamped to the table by the view.
+    FocusCell(row, m_view->CurrentColumn());
+}
+
 QAccessibleInterface* TableAccessible::cellAt(int row, int column) const {
     // Negative rows are refused here, so head cells are reached only through child.
     return row >= 0 ? Cell(row, column) : nullptr;
